The help window misreports a broken lab help text. The lab's configured data001.txt may be a link whose target is gone, or may lie in a folder the user cannot search. If the current folder has no data001.txt either, the program behaves as if no configured file existed and complains about the bare name data001.txt. That sends people to the current folder, where nothing is wrong. In both cases the error should name the configured path, as it already does for a configured file that exists but cannot be read. A configured file that is simply absent should still be reported under the bare name.

helpFilePath() chooses between two names. It first looks at data001.txt in the current folder with lstat and returns that bare name unless the call fails with ENOENT. Only then does it compute configuredHelpFilePath(programDir), and it returns that path if QFileInfo::exists() says yes. Otherwise it returns the bare name again, so that reading it reports a file that cannot be opened.

The two checks do not ask the same question. The comment above the first one explains why it uses lstat: a dangling link or an unreadable file under that name belongs to the teacher, and its error has to be shown. QFileInfo::exists() follows links and answers false for a link whose target is missing. It also answers false when the path cannot be examined at all, for example because the user has no search permission on the folder. The configured file is therefore silently passed over in the very situations that the first check reports.

Take programDir "/usr/bin" with the usual relative configuration folder, so that the configured path is /etc/ikm30-decoder/data001.txt. Suppose that this name is a link to a text on a share that has been removed, and that the current folder has no data001.txt. Today lstat on the bare name fails with ENOENT, exists() on the configured path returns false, and the function returns "data001.txt". forms::readFile() then raises "Cannot open file data001.txt". With the new check, lstat on the configured path succeeds because it sees the link itself, so the function returns the configured path and the error becomes "Cannot open file /etc/ikm30-decoder/data001.txt". That message points at the thing that needs repair.

The second example is the same path with /etc/ikm30-decoder closed to the user. Here lstat fails with EACCES, which says nothing about whether the file is there. The present code treats this as absence and names the bare file. The new code returns the configured path, and reading it should fail for the same reason, this time under the right name.

The natural remedy is to give both names one test instead of adding a special case for links beside exists(). I could combine exists() with QFileInfo::isSymLink(), but that would cover only the dangling link, since neither call tells a missing file from a folder that cannot be searched. The distinction lies in errno, and the function already relies on it for the bare name. So I move the lstat call into a file-local function, nothingStandsAt(), and ask it about each name in turn. The rule is then stated once, and the two halves cannot drift apart again.

The shared test needs one addition to the set of errors that mean absence. A bare name has no folder component, so ENOENT is enough for it. The configured path has several components, and if one of them is a regular file, lstat fails with ENOTDIR. Nothing can lie below a regular file, so I count ENOTDIR as absence as well, which keeps today's result of the bare name for that layout. Accepting it does not alter the outcome for the bare name, because the current folder is always a directory. I also keep the errno comparison in the same expression as the lstat call, so that nothing runs between the failure and the reading of its cause.

Several results stay as they are. Anything standing under data001.txt in the current folder still wins. A configured file that exists, readable or not, is still returned, and so is a directory under that name, because both exists() and lstat see them. When neither name stands for anything, the bare name is still returned. A dangling link in place of the ikm30-decoder folder itself gives ENOENT for the file below it, so that case also keeps the bare name. Telling it apart would mean examining every parent folder, which goes beyond what this function decides.

The rule for where the configured file lies does not change. The command-line code also calls configuredHelpFilePath(), and it gets the same path as before. The header describes the configured file as used "when it exists"; I take that to mean that something stands under the name, which is how the same comment treats the current folder. The comments inside helpFilePath() do have to change, because they state the rule only for the current folder's name and would hide the fact that the rule now covers both.

A test should build a temporary prefix with a bin folder, put a dangling link at the configured path, make an empty folder current, and expect helpFilePath() to return the configured path. Beside it belong an absent configured file and a regular file in place of the ikm30-decoder folder, both expecting the bare name. The unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, since root can normally search the folder regardless of its mode.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 const QString THelp::HelpFileName = QStringLiteral("data001.txt");
+
+namespace {
+
+// Whether nothing at all stands under the name `path`. A directory, a FIFO,
+// a dangling link or a file the user may not read does stand there: hence
+// lstat, which sees the link itself. Its failure means that nothing is
+// there only when the name is missing (ENOENT), or when something on the
+// way to it is not a folder, so that nothing can lie below it (ENOTDIR).
+// Any other failure leaves the question open: a folder that cannot be
+// searched says nothing about what is in it.
+bool nothingStandsAt(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0
+           && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
 
 QString configuredHelpFilePath(const QString &programDir) {
     // The program lies in <prefix>/bin. The configuration folder of a
@@ -38,20 +55,21 @@
 }
 
 QString helpFilePath(const QString &programDir) {
-    // Only a name that stands for nothing at all lets the configured file
-    // in: a directory, a FIFO, a dangling link or a file the user may not
-    // read under that name is the teacher's, and its error is shown, as it
-    // would be without a configured file. Hence lstat, which sees the link
-    // itself, and ENOENT alone: a folder that cannot be searched says
-    // nothing about what is in it.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(THelp::HelpFileName).constData(), &info) == 0 || errno != ENOENT)
+    // Only a name that stands for nothing at all is passed over, here and
+    // for the configured file alike. Whatever else is under this name is
+    // the teacher's, and its error is shown, as it would be without a
+    // configured file.
+    if (!nothingStandsAt(THelp::HelpFileName))
         return THelp::HelpFileName;
     // The lab's own text, a configuration file the package installs and
-    // keeps over upgrades once the teacher has edited it.
+    // keeps over upgrades once the teacher has edited it. When it is a link
+    // to a text that has gone, or its folder is closed to the user, the
+    // error has to name this path: the bare name would send the reader to
+    // the current folder, where nothing is wrong.
     QString configured = configuredHelpFilePath(programDir);
-    if (QFileInfo::exists(configured))
+    if (!nothingStandsAt(configured))
         return configured;
+    // Neither is there: reading the bare name reports that.
     return THelp::HelpFileName;
 }
 
